The saved-run tests have no case where the profile's browser opens but its extension does not connect in time. Cover it: the run must fail after one launch, and a later run must reach the extension once connected. The case should not need the usual ten-second wait.

Road builds its TaskRunStarter with TaskRunStarterOptions{10s, 100ms}, so every test that constructs a Road gets a client_wait of ten seconds. That is a sensible ceiling when an extension is expected to connect. It is a poor fit for a case where the extension stays away on purpose, because Run blocks while it waits for the profile's extension. With the present constructor, such a test would probably sit for the full ten seconds before it could check anything.

I make the wait a trailing constructor parameter of Road that defaults to 10s. Existing constructions such as the one in AnUnknownProfileFailsTheRunWithoutLaunchingOrLogging then compile unchanged and keep the same wait. Lowering the fixed value for everyone would be simpler, but it would make tests that do expect a connection sensitive to a slow machine. I leave the 100ms poll alone, since it already fits several times into a short wait. The parameter is a std::chrono::milliseconds, the type that TaskRunStarterOptions uses for client_wait.

The new case creates the profile "work", passes 300ms and gives the saved run an empty schedule, so the two direct Run calls are its only triggers. At the first call no client is connected, so the browser is opened, the wait runs out and Run returns an error. The test pins exactly one launch, which separates this failure from that of an unknown profile, where nothing is launched. I do not check the error text or the run log after the timeout, because I would have to confirm both in the starter first.

The second half guards against the failure leaving something behind. After Dial("work"), the same saved run is started again: Run has to succeed, the message the extension receives has to carry the run id that Run returned, and the launch count has to stay at 1. With the default argument Road still passes 10s to the starter, and with 300ms it passes 300ms, so only the new case has the shorter limit.

@@ -68,12 +68,14 @@
   // client needs logger, tasks needs client, starter needs tasks, and runs needs starter.
   // Reordering the fields would hand out objects not yet built.
   Road(browser::WSManager* hub, eventbus::EventBus* bus, const std::filesystem::path& cfg,
-       const std::string& chrome_path, store::DBService& dbs)
+       const std::string& chrome_path, store::DBService& dbs,
+       // How long a run waits for its profile's extension once the browser is opened.
+       std::chrono::milliseconds client_wait = 10s)
       : logger(db::Handle(), bus),
         client(hub, &logger, nullptr),
         tasks(hub, dbs, &logger, nullptr, client),
         browser(cfg, BrowserOptions(chrome_path)),
-        starter(&tasks, hub, taskrun::TaskRunStarterOptions{10s, 100ms}),
+        starter(&tasks, hub, taskrun::TaskRunStarterOptions{client_wait, 100ms}),
         runs(store::kTaskRuns, starter),
         cron(&tasks) {
     browser.SetWSManager(hub);
@@ -176,6 +178,26 @@
   EXPECT_TRUE(std::regex_match(msg["runId"].get<std::string>(), kUUID));
 }
 
+TEST_F(SavedRunOverHubTest, AnExtensionThatStaysAwayFailsTheRunButNotALaterOne) {
+  profiletest::StubChrome stub(home.path() / "stub");
+  Road road(hub.get(), &bus, home.AppDir(), stub.SearchPath(), dbs, 300ms);
+  ASSERT_TRUE(road.browser.Create("work", ""));
+  auto saved = road.runs.Create("by hand", "t1", "work", "", "");
+  ASSERT_TRUE(saved);
+
+  // The browser opens, but nobody connects under its name before the wait is over.
+  EXPECT_FALSE(road.runs.Run(saved->id));
+  ASSERT_EQ(stub.WaitLaunches(1).size(), 1u);
+
+  auto ext = Dial("work");
+  auto run_id = road.runs.Run(saved->id);
+  ASSERT_TRUE(run_id) << run_id.error().What();
+  auto got = ext->Receive(5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(utils::ParseJson(*got).value()["runId"], *run_id);
+  EXPECT_EQ(stub.Launches().size(), 1u) << "the extension was there: no second browser";
+}
+
 TEST_F(SavedRunOverHubTest, AnUnknownProfileFailsTheRunWithoutLaunchingOrLogging) {
   profiletest::StubChrome stub(home.path() / "stub");
   Road road(hub.get(), &bus, home.AppDir(), stub.SearchPath(), dbs);
